DisplayWidth should give no column to a character that only modifies the one before it, but it does so for just a few of them. Variation selectors, the further combining-mark blocks (extended, supplement, symbols, half marks) and the ideographic tone marks U+302A to U+302D still count as one or two columns. Count them as zero, so that text containing them is measured at the width a terminal shows.

DisplayWidth decides between zero, one and two columns for each code point. The zero case is the `combining` expression, which knows U+0300 to U+036F, U+3099, U+309A and U+200B to U+200F. Any other mark falls through to the `kWide` test and gets one column, or two if it lies inside a wide block. The ideographic tone marks U+302A to U+302D are in that second group, because the range 0x2E80 to 0x303E covers them. The declaration in base/text.h promises no column for a combining mark, so these results contradict the function's own contract.

Two inputs show the error. The kanji U+845B followed by the variation selector U+E0100 is one glyph, two columns wide, yet the present code returns 2 + 1 = 3. U+4E00 followed by U+302A returns 2 + 2 = 4. With the new ranges both return 2 + 0 = 2. This matters to the command-line code, which calls DisplayWidth on a line and on a region text. It probably uses the result for alignment, so each miscounted mark would shift what follows.

I could add more comparisons to `combining`, but that expression already mixes ranges with single values, and seven more ranges would make it hard to check. The wide blocks are already a table, so I put the zero-width ranges in a table of the same shape, `kZeroWidth`, and let one helper, `InRanges`, search both. The anonymous struct of `kWide` therefore becomes the named `CodePointRange`. The values in `kWide` stay as they are. Cutting U+302A to U+302D out of its second range would not be enough, since they would then count as one column instead of two.

The order of the two tests matters. The zero-width test has to come first, as `combining` does today, because U+302A to U+302D and the two kana sound marks U+3099 and U+309A lie in both tables. The bounds are inclusive at both ends, so U+309A stays at zero and U+309B stays at two, which an existing test requires. U+302E also stays at two, because it and U+302F are spacing marks in Unicode. I limit the table to marks, selectors and invisible characters that do not belong to a single script. The marks that belong to a single script, such as the Arabic vowel signs, keep their present width of one, since covering them would need a far longer list.

A test should pin U+845B with U+E0100 at 2 and U+4E00 with U+302A at 2. It should also check that U+FE0F, U+20DD, U+1AB0, U+1DC0 and U+FE20 each give 0 on their own. The neighbours are worth fixing too: U+302E gives 2, and U+FE30, the first code point after the half marks, gives 2. The widths already checked for U+0300, U+036F, U+200B and U+200F follow from ranges that I carry over unchanged.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange { char32_t first, last; };
+
+// The characters that take no column of their own: they modify the character before them or are
+// invisible. Marks that belong to a single script are not listed.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement, used after kanji
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const auto& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -124,20 +150,17 @@
 #endif
 
 size_t DisplayWidth(std::string_view text) {
-  // The wide and full-width blocks of Unicode's East Asian Width, and the marks that combine with
-  // the character before them.
-  constexpr struct { char32_t first, last; } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+  // The wide and full-width blocks of Unicode's East Asian Width. Some of them contain characters
+  // of kZeroWidth, which is therefore looked up first.
+  constexpr CodePointRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
                                                           {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
                                                           {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
                                                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
-    const bool combining = (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || (cp >= 0x200B && cp <= 0x200F);
-    bool wide = false;
-    for (const auto& range : kWide) wide = wide || (cp >= range.first && cp <= range.last);
     // For example, "a", then U+3042, then the combining U+0301 gives 1 + 2 + 0 = 3 columns.
-    width += combining ? 0 : wide ? 2 : 1;
+    width += InRanges(kZeroWidth, cp) ? 0 : InRanges(kWide, cp) ? 2 : 1;
   }
   return width;
 }
